When the widget that opened a message box is destroyed while the box is still open, the program can crash. The box is destroyed along with that widget, and the code afterwards still uses the destroyed widget to hand back the keyboard. A timer or device signal can cause this at any time, and a till must survive it. Such a box should simply end and count as not confirmed. The keyboard should then go to the nearest window that still exists in the asking widget's chain of windows, if it is visible. Boxes answered normally must behave as they do now.

MessageBoxes::show builds its QMessageBox as a local variable with parent as its Qt parent, runs exec(), and then reads parent->window() to return the keyboard. This is safe only if parent outlives the call. exec() starts a nested event loop, so timers, socket notifications and queued signals are still delivered while the box is on screen. The box blocks user input to the other windows, but it does not stop code from deleting one of them.

If parent is destroyed during exec(), two things go wrong. First, a QObject deletes its children, and the box is one of them. It lives on the stack, so that delete is applied to memory that never came from the heap, and the local variable's destructor would run again when show returns. Second, the test `parent && parent->window()->isVisible()` only checks that the pointer is not null. A pointer to a destroyed widget is still not null, so the call to window() reads freed memory.

The first fault decides the design. A QPointer for parent alone would repair the focus code, but the wrong delete of the box happens earlier, inside exec(). The box therefore has to be on the heap, where its parent may legitimately delete it, and show needs a QPointer<QMessageBox> to learn whether that has happened. When the box survives, show deletes it itself. When it does not, data() is null and deleting a null pointer does nothing.

I also consider creating the box without a parent, which would avoid the ownership problem. However, the parent makes the box transient for the asking window and decides where it is placed, and style sheets are inherited through it. Dropping it would change every ordinary box to cure a rare case. Parenting the box to the top-level window instead would leave a box open after the panel that asked has gone, with nobody left to use the answer. Keeping parent as it is means that the box ends together with its asker, which is the sensible result.

The return value needs no special branch. QDialog::exec() guards itself against being deleted while it runs, and in that case it returns QDialog::Rejected, which is 0. The variable yes holds either QMessageBox::Ok or QMessageBox::Yes, and neither is 0, so the comparison gives false. That is also the right meaning, because nobody confirmed anything. Callers in the program commonly write `if (!Messages::ask(...))` before going on, so a lost box probably leads them to the same path as a refusal.

The keyboard needs more thought, because the existing comment promises to give it back even on a till without a desktop. If only a panel inside the window is destroyed, the window itself is still there and should be activated. If the asking dialog is destroyed, the window it belongs to is the natural receiver, since no window manager may be present to choose one. After exec() neither can be found from parent any more, so the chain has to be recorded beforehand. I collect parent->window(), then the window of that window's parentWidget(), and so on to the top, each in a QPointer. Afterwards the first entry that is not null is used, and it is activated only if it is visible.

Take a dialog D that belongs to a main window W and asks with Buttons::OkCancel, and suppose a timer deletes D while the box is open. Under the present lines, D's destructor deletes the box at its stack address, which is undefined behaviour and probably aborts the process. If it does not, parent->window() is called on the destroyed D. Under the new lines the box is deleted properly, exec() returns 0, and yes is QMessageBox::Ok, so yesPressed is false. The recorded list is D and then W. The entry for D is null, so W is activated if it is visible.

Now take a panel P inside W, where the user presses OK and nothing is destroyed. Today yesPressed is true and W is activated if visible. With the new lines the first recorded window is again W, it still exists, and the result is the same. If W is hidden by then, nothing is activated in either version, because the search stops at the first surviving window and does not go on to its owner. With a null parent, as startup uses, the list is empty and no window is activated, just as now.

One limit remains. show can protect its own box and its own focus code, but not a caller whose object has been destroyed in the meantime. A caller that goes on to use its members after a plain info or warning would still have to check that it is alive. That belongs to the individual caller, and I do not try to solve it here.

A test should call MessageBoxes directly, since an installed recorder never opens a real box. It should use a single-shot timer to delete the parent during show, then check that the call returns false. A variant with a child panel should check that the surviving window becomes active, and another with a dialog owned by a window should check the same for the owner. The ordinary case should be pinned too: pressing OK or Yes returns true, and no QMessageBox is left among the parent's children afterwards.

@@ -3,16 +3,46 @@
  * install, or a static MessageBoxes when none is installed, so one install call redirects all
  * boxes in the program. MessageBoxes maps the Icon and Buttons enums onto a modal QMessageBox,
  * returns whether the affirmative button was pressed, and then gives focus back to the asking
- * window.
+ * window. If the asking widget is destroyed while the box is open, the box ends with it and
+ * counts as not affirmed; focus then goes to the nearest window that is left.
  */
 #include "gui/messages.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 // Not owned: an installed handler must outlive its use, or be replaced with install(nullptr)
 // first.
 Messages *installed = nullptr;
+
+// The windows that can get the keyboard back after a box: the window of the asking widget first,
+// then the windows it belongs to, up to the top. Collect them before the box opens, because any
+// of them can be destroyed while it is open.
+QList<QPointer<QWidget>> windowsAbove(QWidget *widget)
+{
+    QList<QPointer<QWidget>> windows;
+    while (widget) {
+        QWidget *window = widget->window();
+        windows.append(QPointer<QWidget>(window));
+        widget = window->parentWidget();
+    }
+    return windows;
+}
+
+// Activates the first window that still exists. If that one is hidden, the focus stays as it is.
+void giveKeyboardBack(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        if (window->isVisible())
+            window->activateWindow();
+        return;
+    }
+}
 } // namespace
 
 Messages &Messages::current()
@@ -55,6 +85,8 @@
 
 bool MessageBoxes::show(QWidget *parent, const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
+    // parent may be gone once the box closes, so its windows are looked up now.
+    const QList<QPointer<QWidget>> windows = windowsAbove(parent);
     // Information is also the fallback if the icon matches no case.
     QMessageBox::Icon boxIcon = QMessageBox::Information;
     switch (icon) {
@@ -84,14 +116,18 @@
     } else if (buttons == Buttons::OkCancel) {
         standard = QMessageBox::Ok | QMessageBox::Cancel;
     }
-    QMessageBox box(boxIcon, title, text, standard, parent);
+    // On the heap, because parent owns the box: exec() keeps handling events, and if one of them
+    // destroys parent, the box is deleted with it. The pointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(boxIcon, title, text, standard, parent));
     // For Ok and OkCancel the default is Ok; the Yes/No variants use the default chosen above.
-    box.setDefaultButton(buttons == Buttons::OkCancel || buttons == Buttons::Ok ? yes : defaultButton);
-    // Any result other than the yes button, such as Cancel or No, gives false.
-    const bool yesPressed = box.exec() == yes;
-    // Give the keyboard back to the window that asked, also where no window
-    // manager does it (a till without a desktop).
-    if (parent && parent->window()->isVisible())
-        parent->window()->activateWindow();
+    box->setDefaultButton(buttons == Buttons::OkCancel || buttons == Buttons::Ok ? yes : defaultButton);
+    // Any result other than the yes button, such as Cancel or No, gives false. So does a box
+    // deleted with its parent: exec() then returns QDialog::Rejected, which is none of the buttons.
+    const bool yesPressed = box->exec() == yes;
+    // Give the keyboard back to the window that asked, or to the nearest one left, also where no
+    // window manager does it (a till without a desktop).
+    giveKeyboardBack(windows);
+    // Does nothing if the box went with its parent.
+    delete box.data();
     return yesPressed;
 }
